The tests for received data promise chunks "cut anywhere", but they only try hand-picked cuts. The comparison of hex lines with `hexdump` is also skipped on a machine without that tool, so the view and file output go unchecked there.

Please have the hex layout checked on every machine, keeping the comparison with the real tool where it is installed. Sample hex data and each text case should also be cut in two at every position and give the expected view and saved output. Repeated hex lines, offsets after an ended line and complete stamped lines should be pinned down too.

The test `hex_lines_are_those_of_hexdump` first looks for the `hexdump` executable and calls `QSKIP` when it finds none. All its comparisons follow that line: the view after each chunk, `shown_partial()`, the saved text and the result of `finish()`. On a machine without the tool they do not run at all, and a wrong column in a continued line could pass unnoticed.

The second weakness is the cuts themselves. The comment at the top of the file speaks of chunks cut anywhere, but the hex loop walks the `cuts` of its row, and `text_lines` feeds exactly the `chunks` of its row. State carried from one chunk to the next is where such code tends to break, and a fixed table only finds the positions its author thought of.

The two problems are linked. Every expected hex text in `hex_lines_are_those_of_hexdump` comes from `hexdump_tool`, which starts a process for each prefix of the data. Trying every cut that way multiplies the processes and still yields nothing where the tool is missing. So I need an expectation that the test computes itself, which makes the sweep cheap.

The layout is simple enough to write out independently: eight hex digits of offset, two spaces, the pairs with an extra space before the ninth, padding to column 60, and the characters between bars. I put that in `hexdump_line`, and `hexdump_text` joins such lines with a line end after each. I do not build the expectation from `HexDump::line`, although it is public, because a mistake there would then appear on both sides of the comparison and cancel out.

A reference of my own can be wrong as well, so the real tool has to stay. The existing test keeps its name, its skip and its rows. Its loop moves into `check_hex_lines`, which takes the function that produces the expected lines. The old test passes `hexdump_tool` and the new one passes `hexdump_text`. I prefer this to having the tool validate only my reference, because the direct comparison between `HexDump` and `hexdump` then survives.

The shared check can also be sharper at no cost. At present the saved text is compared once after the loop and once after `finish()`. The whole lines so far are simply the expected view up to its last line end, so `m.save` can be compared after every chunk without another process. The comparison after the loop stays, and after `finish()` I also expect `shown_partial()` to be 0, since the header defines it as the length of an incomplete line and 0 when there is none.

Take 40 bytes cut after byte 8. On a machine without `hexdump` the present test compares nothing. With the new one, the first chunk must show one incomplete line at offset 00000000 with eight pairs, 27 spaces and then the characters, and nothing may be saved. The second chunk must leave two whole lines and an incomplete one at 00000020, with only the two whole lines saved. Each cut from 1 to 39 gets its own row, so a failure names the position.

Repeated lines need a case that the tool cannot serve. `hexdump -C` folds equal lines into `*`, whereas the header of `recv_format` says that every received line is shown. With 40 zero bytes in chunks of 16, 20 and 4, the expected view has lines at 00000000, 00000010 and 00000020, the last one holding eight bytes. The written-out reference expresses that directly.

The reference also needs something fixed beneath it when the tool is missing. I therefore compare `HexDump::line` with two literal layouts, one of 16 bytes and one of 9, and then with `hexdump_line` for every length from 1 to 16. Nine bytes is the first length that needs the middle gap, and the 16-byte sample includes 0x7f, 0x80 and 0xff, which must all appear as dots. This ties the reference to text that a reader can check by eye.

The test of offsets and stamps stops short in two places. After `abc` at offset 5 it ends the line and resets at once, so nothing shows that offsets go on counting after `finish()`. With four bytes skipped and then `de`, the next line should start at 5 + 3 + 4 = 12, that is 0000000c. I end that line as well before `reset()`, so the rest of the test starts from the same kind of state as it does now.

For stamps, the present checks look at the start of the view, at a fragment of the second line and at the number of separators. They would accept wrong characters at the end of a line. Ten `x` at 1.500 and ten `y` at 2.250 determine the view completely: a stamped line of ten `x` and six `y`, then a stamped incomplete line of four `y` at offset 00000010. I compare the whole string and leave the existing checks in place.

For text, each row already holds what is needed. In `text_lines` the chunks arrive one second apart, so only the stamps depend on the cut. If the joined text arrives at one moment, every stamp becomes `1.000` and the rest of the expected output must be unchanged. I rewrite the later stamps in `view` and `save` that way and feed the joined text cut after each character. The last position leaves an empty second chunk, which also covers the uncut text. Taking the expectation from the row is stronger than comparing cut output with uncut output, because both of those could be wrong in the same way.

The feeding loop is then needed twice, so it becomes `feed_text`, with the pause between chunks as a parameter. A pause of 1000 reproduces the present times, since the first chunk still arrives at 1000 and the second at 2000. A pause of 0 keeps them all at 1000. The results go into a `recv_format::Text` passed by reference, because `QVERIFY` returns without a value and so needs a `void` function. The empty prefix is still verified for every chunk.

One more text row makes the sweep worthwhile with every option on: `a\r\n\r\n\tb\rc`. Its view is `1.000: a`, an empty line without a stamp, `1.000: ␉b` and `1.000: c`, while the saved text keeps the real tab. Cutting after the second character separates the first CR from its LF, and an extra empty line would reveal a lost pending CR. The messages in the loop give the cut and the output, because the row name alone would not locate a failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Received data laid out for the view and the file: hex lines beside their characters, stamps
-// at line starts, line ends and control symbols, with chunks cut anywhere.
+// at line starts, line ends and control symbols, with chunks cut anywhere. Hex lines are
+// compared with lines written out here and, where it is installed, with hexdump itself.
 #include "config.h"
 #include "recv_format.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 using recv_format::HexDump;
 using recv_format::Stamper;
@@ -31,6 +33,28 @@
     return out.left(out.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
+// One line of that layout written out here, without its line end: for machines without
+// hexdump, and for more cuts than a process for each would allow.
+QString hexdump_line(qint64 offset, const QByteArray& bytes) {
+    QString s = QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0'));
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i == 8) s += QLatin1Char(' ');
+        s += QStringLiteral("%1 ").arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    s = s.leftJustified(60) + QLatin1Char('|');
+    for (const char c : bytes)
+        s += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    return s + QLatin1Char('|');
+}
+
+// All lines of `bytes`, each ended, equal ones not folded.
+QString hexdump_text(const QByteArray& bytes) {
+    QString s;
+    for (int at = 0; at < bytes.size(); at += 16)
+        s += hexdump_line(at, bytes.mid(at, 16)) + QLatin1Char('\n');
+    return s;
+}
+
 // The view as a string: what a chunk takes back goes before what it adds.
 struct ViewModel {
     QString view;
@@ -60,7 +84,62 @@
         return [this] { return now; };
     }
 
+    // Feeds `bytes` in chunks of the sizes in `cuts` and compares the view and the file after
+    // each with what `lines_of` gives for the bytes so far, every line ended.
+    void check_hex_lines(const QList<int>& cuts, const QByteArray& bytes,
+                         const std::function<QString(const QByteArray&)>& lines_of) {
+        HexDump dump;
+        ViewModel m;
+        int at = 0;
+        for (const int n : cuts) {
+            m.apply(dump.feed(bytes.mid(at, n)));
+            at += n;
+            QString expected = lines_of(bytes.left(at));
+            if (at % 16) expected.chop(1);
+            const int whole = int(expected.lastIndexOf('\n')) + 1;
+            QCOMPARE(m.view, expected);
+            QCOMPARE(m.save, expected.left(whole));
+            QCOMPARE(dump.shown_partial(), int(expected.size()) - whole);
+        }
+        QCOMPARE(m.save, lines_of(bytes.left(at - at % 16)));
+        m.apply(dump.finish());
+        QCOMPARE(m.view, lines_of(bytes));
+        QCOMPARE(m.save, lines_of(bytes));
+        QCOMPARE(dump.shown_partial(), 0);
+        QCOMPARE(dump.finish().view, QString()); // finished once
+    }
+
+    // Feeds the chunks, the first a second after the open and each other `pause_ms` after the
+    // one before, and gathers what they add.
+    void feed_text(const QStringList& chunks, const TextOptions& o, qint64 pause_ms,
+                   recv_format::Text& out) {
+        now = 0;
+        Stamper st(clock());
+        TextLines lines;
+        now = 1000;
+        for (const QString& c : chunks) {
+            const recv_format::Text t = lines.feed(c, o, st);
+            QVERIFY(t.prefix.isEmpty());
+            out.view += t.view;
+            out.save += t.save;
+            now += pause_ms;
+        }
+    }
+
 private Q_SLOTS:
+    // A line by itself: full, just past the gap in the middle, and of every length.
+    void hex_line_layout() {
+        const QByteArray b("Hello, world\x7f\x80\xff\n", 16);
+        QCOMPARE(HexDump::line(16, b.constData(), 16),
+                 QStringLiteral("00000010  48 65 6c 6c 6f 2c 20 77  ")
+                     + QStringLiteral("6f 72 6c 64 7f 80 ff 0a  |Hello, world....|"));
+        QCOMPARE(HexDump::line(0, b.constData(), 9),
+                 QStringLiteral("00000000  48 65 6c 6c 6f 2c 20 77  6f") + QString(23, ' ')
+                     + QStringLiteral("|Hello, wo|"));
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(HexDump::line(0xabcdef, b.constData(), n), hexdump_line(0xabcdef, b.left(n)));
+    }
+
     void hex_lines_are_those_of_hexdump_data() {
         QTest::addColumn<QList<int>>("cuts");
         QTest::addColumn<int>("total");
@@ -78,24 +157,24 @@
         QFETCH(int, total);
         if (QStandardPaths::findExecutable(QStringLiteral("hexdump")).isEmpty())
             QSKIP("hexdump is not installed (bsdextrautils)");
-        const QByteArray bytes = sample(total);
-        HexDump dump;
-        ViewModel m;
-        int at = 0;
-        for (const int n : cuts) {
-            m.apply(dump.feed(bytes.mid(at, n)));
-            at += n;
-            QString expected = hexdump_tool(bytes.left(at));
-            if (at % 16) expected.chop(1);
-            QCOMPARE(m.view, expected);
-            QCOMPARE(dump.shown_partial(),
-                     at % 16 ? int(expected.size() - expected.lastIndexOf('\n') - 1) : 0);
-        }
-        QCOMPARE(m.save, hexdump_tool(bytes.left(at - at % 16)));
-        m.apply(dump.finish());
-        QCOMPARE(m.view, hexdump_tool(bytes));
-        QCOMPARE(m.save, hexdump_tool(bytes));
-        QCOMPARE(dump.finish().view, QString()); // finished once
+        check_hex_lines(cuts, sample(total), hexdump_tool);
+    }
+
+    // The same against the lines written out here, and two lines and a half cut at every byte.
+    void hex_lines_cut_anywhere_data() {
+        hex_lines_are_those_of_hexdump_data();
+        for (int cut = 1; cut < 40; ++cut)
+            QTest::addRow("40 bytes cut after %d", cut) << QList<int>{cut, 40 - cut} << 40;
+    }
+    void hex_lines_cut_anywhere() {
+        QFETCH(QList<int>, cuts);
+        QFETCH(int, total);
+        check_hex_lines(cuts, sample(total), hexdump_text);
+    }
+
+    // Equal lines are all shown, where hexdump itself folds them into '*'.
+    void hex_lines_repeated() {
+        check_hex_lines(QList<int>{16, 20, 4}, QByteArray(40, '\0'), hexdump_text);
     }
 
     // Offsets count from the open, bytes shown otherwise included; the open and Clear start
@@ -106,6 +185,11 @@
         ViewModel m;
         m.apply(dump.feed("abc"));
         QCOMPARE(m.view, QStringLiteral("00000005  61 62 63") + QString(42, ' ') + QStringLiteral("|abc|"));
+        m.apply(dump.finish());
+        dump.skip(4); // shown otherwise in between
+        m.apply(dump.feed("de"));
+        QCOMPARE(m.view, hexdump_line(5, "abc") + QLatin1Char('\n') + hexdump_line(12, "de"));
+        QCOMPARE(m.save, hexdump_line(5, "abc") + QLatin1Char('\n'));
         m.apply(dump.finish());
         dump.reset();
         m = {};
@@ -118,6 +202,10 @@
         QVERIFY2(m.view.contains(QStringLiteral("\n2.250: 00000010  79 79 79 79  ")), qPrintable(m.view));
         QCOMPARE(m.view.count(QStringLiteral(": ")), 2);
         QCOMPARE(m.save, m.view.left(m.view.indexOf('\n') + 1));
+        // In full: each stamp, then the line as it is without one.
+        const QByteArray first = QByteArray(10, 'x') + QByteArray(6, 'y');
+        QCOMPARE(m.view, QStringLiteral("1.500: ") + hexdump_line(0, first) + QStringLiteral("\n2.250: ")
+                             + hexdump_line(16, QByteArray(4, 'y')));
     }
 
     void stamp_forms_data() {
@@ -166,6 +254,7 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("save");
         // Chunk i arrives at i+1 seconds after the open; stamps are seconds since the open.
+        // The joined text of each row is also fed within the first second, cut at every place.
         const QString same = QStringLiteral("<same>");
         QTest::newRow("line split across chunks")
             << QStringList{"ab", "c\nd"} << true << false << false << "1.000: abc\n2.000: d" << same;
@@ -191,6 +280,10 @@
             << QStringList{"x\r", QString(QChar(0)) + "\n"} << true << true << true
             << QString::fromUtf8("1.000: x\n2.000: \u2400\n")
             << QString::fromUtf8("1.000: x\n2.000: ") + QChar(0) + "\n";
+        QTest::newRow("every option, CR LF twice, a bare CR")
+            << QStringList{"a\r\n\r\n\tb\rc"} << true << true << true
+            << QString::fromUtf8("1.000: a\n\n1.000: \u2409b\n1.000: c")
+            << QStringLiteral("1.000: a\n\n1.000: \tb\n1.000: c");
     }
     void text_lines() {
         QFETCH(QStringList, chunks);
@@ -200,21 +293,26 @@
         QFETCH(QString, view);
         QFETCH(QString, save);
         if (save == QStringLiteral("<same>")) save = view;
-        now = 0;
-        Stamper st(clock());
-        TextLines lines;
-        TextOptions o{stamp_lines, stamp_lines, config::stamp_since_open, line_endings, controls};
+        const TextOptions o{stamp_lines, stamp_lines, config::stamp_since_open, line_endings, controls};
         QVERIFY(o.per_char());
-        QString shown, saved;
-        for (const QString& c : chunks) {
-            now += 1000;
-            const recv_format::Text t = lines.feed(c, o, st);
-            QVERIFY(t.prefix.isEmpty());
-            shown += t.view;
-            saved += t.save;
+        recv_format::Text out;
+        feed_text(chunks, o, 1000, out);
+        QCOMPARE(out.view, view);
+        QCOMPARE(out.save, save);
+
+        // All at one moment the stamps are equal, and where the text is cut makes no difference;
+        // the last cut leaves it whole, with an empty chunk after it.
+        const QRegularExpression later(QStringLiteral("[2-9]\\.000: "));
+        view.replace(later, QStringLiteral("1.000: "));
+        save.replace(later, QStringLiteral("1.000: "));
+        const QString whole = chunks.join(QString());
+        for (int cut = 1; cut <= whole.size(); ++cut) {
+            out = {};
+            feed_text(QStringList{whole.left(cut), whole.mid(cut)}, o, 0, out);
+            const QString where = QStringLiteral("cut after %1: ").arg(cut);
+            QVERIFY2(out.view == view, qPrintable(where + out.view));
+            QVERIFY2(out.save == save, qPrintable(where + out.save));
         }
-        QCOMPARE(shown, view);
-        QCOMPARE(saved, save);
     }
 
     // Stamps in front of each chunk, in the chosen form; the state of lines follows chunks
